The reduced-updates switch, `nAllowReducedUpdates` in the `UpdateFlags` section, is meant to be off at 0 and on for any other number. A negative number such as -1 is treated as off today, so reduced service packs and updates are refused although the switch is set. The log is misleading too: it names the number found first and stays silent when the setting later changes in a running process. Negative numbers should switch the feature on, and the log should name a new number once when it takes effect, without a line per check.

IsReducedSPAllowedInCache asks QDPlatformInfo::getNumber for `nAllowReducedUpdates` and answers false when the read fails or when the number is 0. The variable it passes is an `unsigned long`, so the unsigned overload of getNumber does the reading. The contract of getNumber says that a text which does not fit the caller's type is logged and not read. A setting of -1 cannot fit an unsigned type, so getNumber returns 0 and the function takes the same path as for a missing setting.

That contradicts what the switch promises. The settings of this section are described as 0 for off and another number for on, and the member itself is declared as telling whether the value is set to something other than 0. An administrator who writes -1 for "true" gets the opposite here. The callers that read update INI files use the answer to decide how reduced updates are treated, so the wrong answer reaches real cache data.

The second fault is in the report. The static `logged` flag goes from false to true once and is never cleared. The setting, however, is read again on every call, so the answer follows a change made while the process runs, but the log does not. Someone reading the log later sees the number from the first positive answer and has no sign that a different number applies now.

I treat both as one repair, because they concern the same thing: the number the function acts on and the number it reports. As soon as negative numbers count, the `%lu` in the message is wrong for them as well, so the log statement has to change in any case. It makes sense to settle at the same time which number that line stands for.

For the reading, the obvious step is to replace `unsigned long` with `long`. That alone would break something that works today: a number above the largest `long` is accepted by the unsigned read and counts as on, and a purely signed read would refuse it. So I read as `long` first and fall back to `unsigned long` only if that fails. Signed first is the better order, because a negative number is then accepted at the first attempt and getNumber has no reason to complain about it. The other order would log a refusal on each check before accepting the same text.

The two reads have no common integer type that holds both ranges without ambiguity: stored as bits, -1 and the largest `unsigned long` are the same pattern. I therefore let the helper return the number as decimal text, made with std::to_string. Text keeps the two apart, goes straight into the message with `%s`, and gives the same digits that `%lu` prints for the numbers accepted today. I could also fetch the raw string with getString and parse it here, but that would duplicate the rules for decimal and hexadecimal forms that getNumber already owns.

A missing setting, a text that is not a number and an explicit 0 all become "0", which stands for off. For those three the answer stays false, as it is now. One side effect is that a text which is no number is now offered to getNumber twice, so the settings code probably logs its complaint twice per check instead of once. The same fallback means one complaint for a number too large for `long`. I accept that, since both are unusual settings.

For the report, I replace the flag with the number seen last, starting at "0". A call logs when its number is not 0 and differs from that one. The off state has to be recorded too, before the function returns false. Otherwise, switching from 1 to 0 and back to 1 would look like no change, and the second activation would go unreported. I do not add a line for switching off: the existing message says that the setting is present to allow reduced updates, and it has no sensible wording for the opposite.

The present code uses an atomic exchange so that only one of several threads logs. That property must survive. A string cannot be exchanged atomically in the same way, so a mutex guards the comparison and the assignment together, and among threads arriving with the same new number just one finds it new. The lock is released before DebugLvl is called, so log writing never happens under it. If the setting changes while threads are mid-check, one that still holds the old number may cause an additional line, but the next check with the current number reports that one again, so the log ends up right.

Two inputs show the difference. With the setting at -1, the present code gets no number, returns false and does not log its message. The new code reads "-1", finds it different from "0", writes the message ending in "(-1)" and returns true. With the setting at 1 and later changed to 2, both versions return true throughout, but the present code logs only "(1)", while the new code logs "(1)" and then "(2)" on the first check after the change. Repeated checks at 1 still give a single line.

Nothing changes in the signature, the level, the job id passed to DebugLvl or the wording of the message. The record stays shared by all objects of the process, as the flag is, because the setting is one for the whole process and a line per object would flood the log when many caches are checked. The `<atomic>` include loses its only purpose here and gives way to `<mutex>`, with `<string>` added for std::to_string.

A test should pin that -1 gives true and that 0, a missing value and a text such as "yes" give false. It should also keep a number beyond the range of `long` as on, because a later simplification to one signed read would lose exactly that case. For the log, it should count the message lines over the sequence 1, 1, 2, 0, 2 and expect three: one for 1, one for 2, and one for 2 after the switch was off. Since the record lives as long as the process, such a test should first make a check with the setting at 0, so that the order of tests does not matter.

@@ -3,13 +3,15 @@
  * folders and the sum of disk space. GetUpdatesOnUnix passes the caller's vector through a small
  * context struct to CollectUpdateFolder, which CZuDirectory::Walk calls back with the entries it
  * finds. GetSpaceNeededAtCache reads no disk: it adds up INI records already in the listing, so
- * these have to be filled in first.
+ * these have to be filled in first. The settings check reads the setting on every call and logs
+ * its number whenever that differs from the one seen last.
  */
 #include "src/cache/QDUpdateCache.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "platform/fs/CZuDirectory.h"
 #include "platform/settings/QDPlatformInfo.h"
@@ -18,25 +20,60 @@
 #include "src/shared/catalog/OSTypeLookups.h"
 #include "src/shared/catalog/UpdateNaming.h"
 
+namespace {
+
+// The number that switches reduced updates off; a missing setting counts as this one.
+constexpr const char* kReducedUpdatesOff = "0";
+
+// The number of the reduced-updates switch in decimal. Text, because no one integer type holds
+// both the negative numbers and those above the largest long, and each of them means "on".
+std::string ReadReducedUpdatesNumber() {
+    // Signed first: getNumber refuses a negative number for an unsigned type and logs that.
+    long number = 0;
+    if (QDPlatformInfo::getNumber(platform::settings::kUpdateFlagsSection,
+                                  platform::settings::kAllowReducedUpdatesValue, &number)) {
+        return std::to_string(number);
+    }
+    unsigned long largeNumber = 0;
+    if (QDPlatformInfo::getNumber(platform::settings::kUpdateFlagsSection,
+                                  platform::settings::kAllowReducedUpdatesValue, &largeNumber)) {
+        return std::to_string(largeNumber);
+    }
+    return kReducedUpdatesOff;
+}
+
+// Records the number and says whether it differs from the one recorded before. The record is
+// static, so all objects share it. Comparing and storing under one lock lets just one of several
+// threads that bring the same new number see true.
+bool RecordReducedUpdatesNumber(const std::string& number) {
+    static std::mutex mutex;
+    static std::string last = kReducedUpdatesOff;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (number == last) {
+        return false;
+    }
+    last = number;
+    return true;
+}
+
+}  // namespace
+
 QDUpdateCache::QDUpdateCache(uint64_t jobId, bool newDownload)
     : m_jobId(jobId), m_event(static_cast<long>(jobId)), m_newDownload(newDownload) {}
 
 bool QDUpdateCache::IsReducedSPAllowedInCache() {
-    static std::atomic<bool> logged{false};
-    unsigned long value = 0;
-    if (!QDPlatformInfo::getNumber(platform::settings::kUpdateFlagsSection,
-                                   platform::settings::kAllowReducedUpdatesValue, &value) ||
-        value == 0) {
+    const std::string number = ReadReducedUpdatesNumber();
+    // Recorded for "off" too, so that switching on again with the same number is logged again.
+    const bool changed = RecordReducedUpdatesNumber(number);
+    if (number == kReducedUpdatesOff) {
         return false;
     }
-    // The flag is static, so all objects share it. exchange sets it and returns the old value in
-    // one step, so even with several threads just one caller sees false and logs.
-    if (!logged.exchange(true)) {
+    if (changed) {
         m_event.DebugLvl("IsReducedSPAllowedInCache", 1, static_cast<long>(m_jobId),
                          "Registry hook [%s\\%s] is present to allow reduced servicepack/updates "
-                         "in cache (%lu)",
+                         "in cache (%s)",
                          platform::settings::kUpdateFlagsSection,
-                         platform::settings::kAllowReducedUpdatesValue, value);
+                         platform::settings::kAllowReducedUpdatesValue, number.c_str());
     }
     return true;
 }
